The tampering cases alter a recording by flipping a byte, but never exchange two sealed recordings of one day or cut one short. Both are easy ways to falsify evidence, so the tests should pin down that the check names the affected files.

The "flip" case writes back one byte as c ^ 0x01, so the file probably keeps its length and nearly all its content, and the run must say ALTERADA for XH111_20260516_100000.wma. The next case deletes that same recording and expects FALTA. Between these two lie changes that a person with a file manager can make: giving two genuine recordings each other's names, or keeping only part of one.

The exchange deserves a case because every byte involved is authentic. Suppose the manifest gives hash A to the 100000 recording and hash B to the 100002 one. After the exchange, the file named 100000 has hash B and the file named 100002 has hash A. A check that only asked whether a hash appears somewhere in the manifest would accept both files, and the flipped byte would not expose that mistake, since its hash matches no line at all. I use two rows over the same tampering, one expecting each name, because a single expected text would let the other file go unreported.

The exchange proves nothing if the two files are identical. EncodeRecording writes the time of the first sample into the recording's span, so two recordings that start two seconds apart should differ even when they hold the same tone. I still compare their bytes before renaming, so that a change in the fixtures fails there with a clear cause. The temporary name lies directly in the test's own folder rather than beside the recordings, and it is gone once the third rename is done.

For the shortened file I keep the first half of the 100002 recording. A file of 20000 bytes becomes one of 10000: it still exists under its name, so the expected word is ALTERADA and not FALTA. Using the second recording also means that alteration is looked for in a file other than the one the flipped byte touches. The expected texts stop at the file name, so they do not depend on any explanation that may follow it.

@@ -116,6 +116,13 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("flipped byte") << "flip"
                                       << "ALTERADA: %1/XH111_20260516_100000.wma";
+        // Two sealed recordings under each other's names: a hash holds for its own name alone.
+        QTest::newRow("swapped, first") << "swap"
+                                        << "ALTERADA: %1/XH111_20260516_100000.wma";
+        QTest::newRow("swapped, second") << "swap"
+                                         << "ALTERADA: %1/XH111_20260516_100002.wma";
+        QTest::newRow("cut short") << "cut"
+                                   << "ALTERADA: %1/XH111_20260516_100002.wma";
         QTest::newRow("deleted recording") << "delete"
                                            << "FALTA: %1/XH111_20260516_100000.wma";
         QTest::newRow("edited manifest") << "edit"
@@ -157,6 +164,17 @@
             f.getChar(&c);
             f.seek(f.size() / 2);
             f.putChar(char(c ^ 0x01));
+        } else if (tamper == "swap") {
+            const QString first = Recording(16, "100000"), second = Recording(16, "100002");
+            const QString aside = FDir->filePath("aparte.wma");
+            // The same tone, but each states its own span.
+            QVERIFY(Bytes(first) != Bytes(second));
+            QVERIFY(QFile::rename(first, aside));
+            QVERIFY(QFile::rename(second, first));
+            QVERIFY(QFile::rename(aside, second));
+        } else if (tamper == "cut") {
+            const QString path = Recording(16, "100002");
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
         } else if (tamper == "delete") {
             QVERIFY(QFile::remove(Recording(16, "100000")));
         } else if (tamper == "edit") {
